The tests for writing to and comparing with a unit cover few of the ways a transfer can fail. One damaged backup read is tried, and nothing checks how a job ended or whether a retry works. We want cases for a unit that falls silent or stops mid-answer, a backup that cannot be stored, a refused write, differences found by the automatic verify, and a failed comparison. They should show that a failed backup leaves the unit unwritten. Set-ups must also stop assigning to the workspace's read-only configuration.

I start from what the present tests establish about failure. The only failing transfer is the one in aFailedBackupReadLeavesTheUnitUntouched, where the unit damages the backup read. That test checks the label, the missing write, the empty backup folder, transferDone() and the retry caption on Cmd_ok. It stops there, so nobody ever presses the button that now offers another try.

The second gap is that the tests judge a job mostly by its language texts. "D181\nD369" says what the user reads, but it does not say which phase the job ended in. FrmSerialIO offers lastOutcome(), and JobOutcome carries both a kind and a phase. A failed backup read and a failed write are different situations for the owner of a unit, so I want the tests to tell them apart by that value.

There is also a plain mismatch in the set-ups. They assign to ws().cfg, while Workspace declares cfg as a const Configuration&, so such an assignment does not compile against that declaration. The fixture has setUp() for this purpose: it returns the configuration as a set-up writes it, without counting as an edit. I move these assignments there, and the file comment has to name the same route.

The verify test has a subtler weakness. It queues UnitFault::IgnoredRecord, writes "Door" to A1, and then presses Cmd_verify. That second press probably asks the link factory for another unit, which starts again from unitCfg. In that case the old text appears in the list whether or not the first unit ignored the record. A verify that runs in the same job as the write avoids this, because UnitJob runs its phases on one link.

So I add a case that ticks Chk_VerifyAfterWrite and presses only Cmd_ok. With unitCfg in place and ChanText[0] set to "Door", the unit accepts the write but keeps the old A1 text. The manual test expects one A1 line with the unit's old text and 'Door', and the automatic one expects the same line. The new case also requires the kind Differences in the phase Verify and one completed write. Both tests take the expected text from one helper, so they cannot drift apart.

For failed backup reads I take Silence, DroppedRecord and Stall, beside the existing BadChecksum case. They stand for no answer, a record cut in half and an image that stops midway. TransferOutcome::NoAnswer is documented for nothing, too little, or an incomplete or damaged image, so all three should end as NoAnswer in the phase Backup. After each one the unit must have completed no write and the folder must hold no backup.

Those three faults run one after another in the same window, which makes the second and third presses real retries. A last press meets a sound unit. It must end as Done in the phase Write, show "D181", complete one write and leave one backup. As an example, with Stall the present tests make no statement at all, while the new loop requires NoAnswer in Backup, zero writes and an empty folder before it goes on.

A backup can also be read soundly and still not be stored. I provoke that with a plain file at the path where the data folder belongs, so no folder can be made beneath it. I prefer this to taking away write permission, because permissions do not stop a test that runs as root. The file is put there before the window opens, so nothing the window does can create the folder first. The outcome has to be BackupNotSaved in Backup, with no completed write and an empty backupFile(). Once the file is gone, the same retry check applies.

The refused write is the opposite case: the backup is already stored when the unit answers with error 1. The job must end as UnitError in Write, and the backup must still be there and match what the unit held. I do not check writesCompleted() here, because whether the simulator counts a refused write as completed still has to be checked. I also do not retry in this test, since a second backup taken within the same second might get the same name, and that is a separate question.

The check of the backup's content is now needed in several places, so it moves out of the first test into a fixture helper. It keeps every expectation: exactly one file, the path that backupFile() reports, the padded device number at the start of the name, and no differing bytes against the unit's image taken as a read takes it. The ASSERT on the number of files stays in front of the first use of backups()[0], and the name check lives in the helper too. A failed count therefore cannot lead to an access past the end of the list.

For failures I use a helper that combines the outcome with transferDone() being false and Cmd_ok showing "&D175". These are the two checks that close the existing backup test, so nothing is loosened by moving them. The outcome is compared with JobOutcome's own equality operator, and a mismatch prints OutcomeName, which is easier to read than the raw enum values gtest would print.

Comparing with the unit gets the same treatment. The existing test now also requires Done in the phase Compare and no completed write, which fits its promise to take nothing. A new case lets the answer stall: the job ends as NoAnswer in Compare, the list text is empty and ws().cfg equals the copy taken before. The second try then lists only the device number, from 04 to the unit's own value, because that is the only byte the set-up changes.

I considered a table of all fault names with expected outcomes, but the interesting part is what surrounds each outcome: the backup folder, the retry and the unit's state. Faults such as GarbageVerdict and a silent unit during the write stay out. They depend on how the time-out after the last character behaves on a simulated line, which I would have to check first, and the wait in press() is bounded.

The tests should therefore pin down three things: where a job ended, what the unit and the backup folder hold afterwards, and that another press of the same button really starts over. The production code needs no change, and no language text appears in the new expectations that the existing ones do not already use. The one extra header is QFile, for the file that blocks the data folder.

@@ -3,14 +3,16 @@
  * through the transfer window and against simulated units. SetUp points the per-user data location
  * into the test folder and installs a link factory: each press of OK builds a new SimulatedLink
  * whose memory is unitCfg's image and which carries the next queued fault. A test sets `faults`,
- * and can change `ws().cfg`, before pressing. press() then blocks until Cmd_ok is enabled again,
- * after which the label, the difference list, the backup folder and the last unit are read back.
+ * and can put a configuration in place through setUp(), before pressing. press() then blocks until
+ * Cmd_ok is enabled again, after which the job's outcome, the label, the difference list, the backup
+ * folder and the last unit are read back.
  * TearDown restores the environment variable.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -82,6 +84,53 @@
     QString listText() { return window()->findChild<DifferenceList*>()->text(); }
     // Names only, not paths, which is why the checks below join them with the folder.
     QStringList backups() { return QDir(BackupFolder()).entryList({QStringLiteral("*.zeb")}, QDir::Files); }
+    // Opens the write window on GoodChanged.zeb with the backup before the write switched on.
+    void openWriteWithBackup() {
+        setUp() = korvane::testing::loadedConfiguration("GoodChanged.zeb");
+        main().M_File_Write_Click();
+        in<QCheckBox>("Chk_Backup")->setChecked(true);
+    }
+    // How the last job ended, and in which of its phases.
+    void expectEnded(JobOutcome::Kind kind, JobPhase phase) {
+        const JobOutcome outcome = window()->lastOutcome();
+        EXPECT_TRUE(outcome == (JobOutcome{kind, phase})) << OutcomeName(outcome);
+    }
+    // The job failed in that phase, and OK now offers another try.
+    void expectFailed(JobOutcome::Kind kind, JobPhase phase) {
+        expectEnded(kind, phase);
+        EXPECT_FALSE(window()->transferDone());
+        EXPECT_EQ(in<QPushButton>("Cmd_ok")->text(), QStringLiteral("&D175"));
+    }
+    // The one backup in the folder holds what the unit held before the write, as a read takes it.
+    void expectBackupOfTheUnit() {
+        ASSERT_EQ(backups().size(), 1);
+        const QString file = QDir(BackupFolder()).filePath(backups()[0]);
+        EXPECT_EQ(file, QDir::fromNativeSeparators(window()->backupFile()));
+        // Padded to two digits: device number 7 gives a name starting "07-".
+        EXPECT_TRUE(
+            backups()[0].startsWith(QStringLiteral("%1-").arg(unitCfg.SysData[kSysDeviceNo], 2, 10, QLatin1Char('0'))));
+        // Both sides start from a blank configuration, so they differ only by what the unit held.
+        Configuration held = korvane::testing::blankConfiguration();
+        TakeReadImage(UnitSimulator::ImageOf(unitCfg, [](int) { return std::string(); }), held);
+        Configuration backup = korvane::testing::blankConfiguration();
+        ASSERT_TRUE(LoadFile(backup, file.toStdString()).ok());
+        EXPECT_TRUE(CompareBytes(held, backup).empty());
+    }
+    // After a failed backup, OK with a sound unit runs the whole job: the backup, then the write.
+    void expectRetrySavesAndWrites() {
+        press("Cmd_ok");
+        expectEnded(JobOutcome::Kind::Done, JobPhase::Write);
+        EXPECT_EQ(label(), QStringLiteral("D181"));
+        EXPECT_TRUE(window()->transferDone());
+        EXPECT_EQ(lastLink->unit().writesCompleted(), 1);
+        expectBackupOfTheUnit();
+    }
+    // The list when "Door" was written to A1 and the unit holds A1's old text. The unit's text is
+    // in Cp1252, while the list shows Qt text.
+    QString oldTextInsteadOfDoor() {
+        const QString old = QString::fromStdString(Cp1252ToUtf8(unitCfg.ChanText[0]));
+        return QStringLiteral("A1 D107\n    D38: D336 '%1', D337 'Door'\n").arg(old);
+    }
 
     Configuration unitCfg;
     std::vector<UnitFault> faults;
@@ -92,7 +141,7 @@
 } // namespace
 
 TEST_F(VerifyCompareTest, backupThenWriteThenVerifyAfterEveryWriteAndTheChoicesAreRemembered) {
-    ws().cfg = korvane::testing::loadedConfiguration("GoodChanged.zeb");
+    setUp() = korvane::testing::loadedConfiguration("GoodChanged.zeb");
     main().M_File_Write_Click();
     ASSERT_NE(window(), nullptr);
     EXPECT_FALSE(in<QCheckBox>("Chk_Backup")->isChecked());
@@ -105,20 +154,8 @@
     EXPECT_TRUE(window()->transferDone());
     EXPECT_EQ(lastLink->unit().writesCompleted(), 1);
 
-    // The backup holds what the unit held before the write, as a read takes it.
-    ASSERT_EQ(backups().size(), 1);
-    EXPECT_EQ(QDir(BackupFolder()).filePath(backups()[0]), QDir::fromNativeSeparators(window()->backupFile()));
-    // Padded to two digits: device number 7 gives a name starting "07-".
-    EXPECT_TRUE(
-        backups()[0].startsWith(QStringLiteral("%1-").arg(unitCfg.SysData[kSysDeviceNo], 2, 10, QLatin1Char('0'))));
-    Configuration held = korvane::testing::blankConfiguration();
-    // The expected backup comes from the unit's image, taken as a read takes it, into a blank
-    // configuration, just as the backup file is loaded into one; both therefore start alike and
-    // differ only by what the unit held.
-    TakeReadImage(UnitSimulator::ImageOf(unitCfg, [](int) { return std::string(); }), held);
-    Configuration backup = korvane::testing::blankConfiguration();
-    ASSERT_TRUE(LoadFile(backup, QDir(BackupFolder()).filePath(backups()[0]).toStdString()).ok());
-    EXPECT_TRUE(CompareBytes(held, backup).empty());
+    expectEnded(JobOutcome::Kind::Done, JobPhase::Verify);
+    expectBackupOfTheUnit();
 
     QTest::mouseClick(in<QPushButton>("Cmd_ok"), Qt::LeftButton);
     // OK on a finished transfer closes the window. Waiting until it is gone makes the next Write
@@ -141,13 +178,49 @@
     EXPECT_EQ(label(), QStringLiteral("D179\n\nD335"));
     EXPECT_EQ(lastLink->unit().writesCompleted(), 0);
     EXPECT_TRUE(backups().isEmpty());
-    EXPECT_FALSE(window()->transferDone());
-    EXPECT_EQ(in<QPushButton>("Cmd_ok")->text(), QStringLiteral("&D175"));
+    expectFailed(JobOutcome::Kind::NoAnswer, JobPhase::Backup);
+}
+
+TEST_F(VerifyCompareTest, anIncompleteBackupReadStopsTheJobAndARetryStartsItOver) {
+    openWriteWithBackup();
+    // One window for all of them, so every press after the first is a retry.
+    const std::vector<UnitFault> broken = {UnitFault::Silence, UnitFault::DroppedRecord, UnitFault::Stall};
+    for (const UnitFault f : broken) {
+        SCOPED_TRACE(UnitFaultName(f));
+        faults = {f};
+        press("Cmd_ok");
+        expectFailed(JobOutcome::Kind::NoAnswer, JobPhase::Backup);
+        EXPECT_EQ(lastLink->unit().writesCompleted(), 0);
+        EXPECT_TRUE(backups().isEmpty());
+    }
+    expectRetrySavesAndWrites();
+}
+
+TEST_F(VerifyCompareTest, aBackupThatCannotBeKeptStopsTheWriteUntilItCan) {
+    // A plain file where the data folder belongs: no backup folder can be made below it.
+    QFile inTheWay(tempPath(QStringLiteral("data")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    openWriteWithBackup();
+    press("Cmd_ok");
+    expectFailed(JobOutcome::Kind::BackupNotSaved, JobPhase::Backup);
+    EXPECT_EQ(lastLink->unit().writesCompleted(), 0);
+    EXPECT_TRUE(window()->backupFile().isEmpty());
+    ASSERT_TRUE(inTheWay.remove());
+    expectRetrySavesAndWrites();
+}
+
+TEST_F(VerifyCompareTest, aRefusedWriteKeepsTheBackupSavedBeforeIt) {
+    openWriteWithBackup();
+    faults = {UnitFault::Verdict1}; // the backup read is sound, the write is answered with error 1
+    press("Cmd_ok");
+    expectFailed(JobOutcome::Kind::UnitError, JobPhase::Write);
+    expectBackupOfTheUnit();
 }
 
 TEST_F(VerifyCompareTest, verifyListsWhatTheUnitHoldsOtherThanWrittenAndCopiesIt) {
-    ws().cfg = unitCfg;
-    ws().cfg.ChanText[0] = "Door";
+    setUp() = unitCfg;
+    setUp().ChanText[0] = "Door";
     faults = {UnitFault::IgnoredRecord}; // the unit keeps A1's old text and accepts the write
     main().M_File_Write_Click();
     press("Cmd_ok");
@@ -156,10 +229,8 @@
     EXPECT_FALSE(in<QWidget>("DifferenceList")->isVisible());
     press("Cmd_verify");
     EXPECT_EQ(label(), QStringLiteral("D181\nD369"));
-    // The unit's text is held in Cp1252, while the list shows Qt text; it is converted so that it
-    // can stand in the expected line.
-    const QString old = QString::fromStdString(Cp1252ToUtf8(unitCfg.ChanText[0]));
-    const QString expected = QStringLiteral("A1 D107\n    D38: D336 '%1', D337 'Door'\n").arg(old);
+    expectEnded(JobOutcome::Kind::Differences, JobPhase::Verify);
+    const QString expected = oldTextInsteadOfDoor();
     EXPECT_EQ(listText(), expected);
     QTest::mouseClick(in<QPushButton>("Cmd_copy"), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
@@ -173,10 +244,24 @@
     EXPECT_TRUE(dialogs.shown.back().caption.endsWith(QStringLiteral("1963")));
 }
 
+TEST_F(VerifyCompareTest, verifyAfterWriteFindsTheRecordTheSameUnitDidNotStore) {
+    setUp() = unitCfg;
+    setUp().ChanText[0] = "Door";
+    faults = {UnitFault::IgnoredRecord};
+    main().M_File_Write_Click();
+    in<QCheckBox>("Chk_VerifyAfterWrite")->setChecked(true);
+    // One press, so one link: the unit read back is the one that was written.
+    press("Cmd_ok");
+    expectEnded(JobOutcome::Kind::Differences, JobPhase::Verify);
+    EXPECT_EQ(lastLink->unit().writesCompleted(), 1);
+    EXPECT_EQ(label(), QStringLiteral("D181\nD369"));
+    EXPECT_EQ(listText(), oldTextInsteadOfDoor());
+}
+
 TEST_F(VerifyCompareTest, compareWithTheUnitShowsTheDifferencesByChannelAndTakesNothing) {
-    ws().cfg = unitCfg;
-    ws().cfg.ChanSetup[19][kRowType] = 2;
-    ws().cfg.SysData[kSysDeviceNo] = 4;
+    setUp() = unitCfg;
+    setUp().ChanSetup[19][kRowType] = 2;
+    setUp().SysData[kSysDeviceNo] = 4;
     const Configuration before = ws().cfg;
     main().M_File_CompareUnit_Click();
     ASSERT_NE(window(), nullptr);
@@ -189,10 +274,27 @@
     // changed.
     EXPECT_EQ(ws().cfg, before);
     EXPECT_FALSE(ws().dataChanged());
+    expectEnded(JobOutcome::Kind::Done, JobPhase::Compare);
+    EXPECT_EQ(lastLink->unit().writesCompleted(), 0);
+}
+
+TEST_F(VerifyCompareTest, aComparisonCutShortListsNothingAndCanBeTriedAgain) {
+    setUp() = unitCfg;
+    setUp().SysData[kSysDeviceNo] = 4;
+    const Configuration before = ws().cfg;
+    faults = {UnitFault::Stall};
+    main().M_File_CompareUnit_Click();
+    press("Cmd_ok");
+    expectFailed(JobOutcome::Kind::NoAnswer, JobPhase::Compare);
+    EXPECT_TRUE(listText().isEmpty());
+    EXPECT_EQ(ws().cfg, before);
+    press("Cmd_ok");
+    expectEnded(JobOutcome::Kind::Done, JobPhase::Compare);
+    EXPECT_EQ(listText(), QStringLiteral("D9\n    D19: 04 \u2192 %1\n").arg(unitCfg.SysData[kSysDeviceNo]));
 }
 
 TEST_F(VerifyCompareTest, compareWithAFileShowsItsDifferencesOrSaysWhyNot) {
-    ws().cfg = korvane::testing::loadedConfiguration("Good.zeb");
+    setUp() = korvane::testing::loadedConfiguration("Good.zeb");
     dialogs.files = {QString::fromStdString(korvane::testing::fixturePath("GoodChanged.zeb"))};
     main().M_File_CompareFile_Click();
     auto* w = main().findChild<FrmCompare*>();
